Star records are documented as Windows-1252 text, but encoding a record keeps only ASCII and the Latin-1 characters. A name or other field with a typographic apostrophe, a dash or a letter such as "Š" is written with "?" in its place, although Windows-1252 has a byte for it, so the character is lost for good. Incomplete UTF-8 is also mishandled: a two-byte lead byte without its continuation byte swallows the next character and writes a wrong letter. Characters that Windows-1252 has should be stored as such, and a broken sequence should become "?" without damaging the text after it.

ToSingleByte turns the UTF-8 text of a star field into the single bytes that go into the record. It copies ASCII, decodes two-byte sequences and accepts the result only when the code point is in 0xA0..0xFF. Any other lead byte ends in the last branch, which skips the continuation bytes and writes one '?'. That covers Latin-1, but Windows-1252 also uses most of the bytes 0x80..0x9F, for characters whose Unicode code points lie elsewhere.

The declared format is Windows-1252 in the file and UTF-8 in memory, so the gap is in the encoder and not in the format. Windows1252ToUtf8 handles the opposite direction and probably already turns these bytes into the right characters. If it does, a record can be read correctly and then lose a character as soon as it is encoded again. EncodeStarRecord is what the tool that makes the star file uses, so a '?' written there becomes permanent.

Two inputs show the loss. "Lion’s Heart" contains the bytes E2 80 99 for the apostrophe. E2 is not a two-byte lead, so the present code writes "Lion?s Heart". "Š" is C5 A0, which does go through the two-byte branch and gives (5 << 6) | 0x20 = 0x160. That value is above 0xFF, so it becomes '?' as well. With the new mapping, the apostrophe is stored as byte 0x92 and "Š" as byte 0x8A. Each is one byte, just as the '?' was, so the length of the converted text does not change.

The second weakness is in the same two-byte branch. It checks that another byte exists, but not that this byte is a continuation byte. For the byte C3 followed by "Acamar", it combines C3 with 'A' (0x41) and gets (3 << 6) | 1 = 0xC1. The field then reads "Ácamar": a letter that was never there, with the real 'A' consumed. The right result is "?Acamar", where only the broken lead byte is replaced.

For the mapping I want a table of the 32 bytes from 0x80 to 0x9F in byte order, each entry holding its code point. The byte is then 0x80 plus the index, so the table can be checked row by row against the code page. A switch with 27 cases would do the same job with more text and more room for a slip. A linear search is enough, because the fields are short and these characters are rare.

Five of the 32 bytes stand for no character, and I mark them with 0. A malformed sequence such as C0 80 decodes to code point 0, which would match the first such entry and produce 0x81. So ByteOfCodePoint first returns the Latin-1 range directly, then answers '?' for everything else below 0x100, and only after that searches the table. This also keeps the present result for the code points 0x80..0x9F, which are control characters and still become '?'.

Most of the missing characters, including the dashes and curly quotes, need three bytes in UTF-8, so a larger table alone is not enough. The loop needs a branch for a lead byte E0..EF. The apostrophe then decodes as (2 << 12) | (0 << 6) | 0x19 = 0x2019. I accept the result only from 0x800 up, because a smaller value means an overlong encoding. Without that bound, E0 83 A9 would turn into "é", whereas today it is '?', and malformed text should not start to produce letters.

Both multi-byte branches have to know how many continuation bytes follow the lead, and the fallback branch has to skip them. One count, taken before the branches, serves all three. The two-byte branch needs at least one and consumes exactly one, so a stray extra byte still gets its own '?' as it does now. The three-byte branch needs exactly two. A three-byte lead with too few or too many continuation bytes still collapses into a single '?', and so do four-byte characters.

The comment above ToSingleByte says that only the Latin-1 range is converted, and the one at the top of the file speaks merely of single bytes. Both have to describe the new behaviour. The record layout is not touched: the change is confined to which byte represents a character. Valid text made of ASCII and Latin-1 characters encodes to the same bytes as before.

A test should encode a name with "’" and one with "Š" and check for the bytes 0x92 and 0x8A, then decode the record and compare the names. It should also pin the C3 case as "?Acamar", a lead byte at the very end of the text as '?', and the overlong forms C0 80 and E0 83 A9 as '?'. A Greek letter such as "α" has no byte in Windows-1252 and should remain '?', while "é" should still give 0xE9.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the fixed 73-byte star records. Each of the seven fields is one length byte,
  * followed by text padded with spaces to the size in kStarFieldSizes. Encoding converts UTF-8 to
- * single bytes and cuts each field to its size minus one. Decoding clamps each length byte and
- * converts back to UTF-8. FindStar searches the decoded list. ReadStarCatalogueData turns a
- * record's text fields into the numbers StarApparentPlace takes.
+ * Windows-1252, writes "?" for characters it lacks, and cuts each field to its size minus one.
+ * Decoding clamps each length byte and converts back to UTF-8. FindStar searches the decoded list.
+ * ReadStarCatalogueData turns a record's text fields into the numbers StarApparentPlace takes.
  */
 #include "astro/star_record.h"
 
@@ -15,29 +15,63 @@
 namespace veltrane {
 namespace {
 
+// The code points of the Windows-1252 bytes 0x80..0x9F, in byte order. 0 marks the five bytes
+// that stand for no character.
+constexpr std::array<unsigned, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88..0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98..0x9F
+};
+
 // Maps a field index, in kStarFieldSizes order, to its member. i must be below 7.
 std::string* FieldOf(StarRecord& s, size_t i) {
   std::string* fields[] = {&s.name, &s.ra, &s.dec, &s.prpA, &s.prpD, &s.sao, &s.vmagn};
   return fields[i];
 }
 
-// UTF-8 to single-byte Windows-1252 for the characters the star names use (Latin-1 range);
-// anything else becomes "?".
+// The Windows-1252 byte of a code point outside ASCII, or '?' when there is none.
+char ByteOfCodePoint(unsigned cp) {
+  if (cp >= 0xA0 && cp <= 0xFF) return static_cast<char>(cp);
+  // Keeps a malformed code point of 0 from matching the unused table entries.
+  if (cp < 0x100) return '?';
+  for (size_t i = 0; i < kWindows1252High.size(); ++i)
+    if (kWindows1252High[i] == cp) return static_cast<char>(0x80 + i);
+  return '?';
+}
+
+// How many UTF-8 continuation bytes (80..BF) stand in a row from position pos.
+size_t ContinuationCount(const std::string& utf8, size_t pos) {
+  size_t n = 0;
+  while (pos + n < utf8.size() && (static_cast<unsigned char>(utf8[pos + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// UTF-8 to single-byte Windows-1252. A character without a byte there and a malformed sequence
+// become "?"; the text after a malformed sequence is kept.
 std::string ToSingleByte(const std::string& utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    const size_t tail = ContinuationCount(utf8, i + 1);
     if (c < 0x80) {
       out += static_cast<char>(c);
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-      // Decodes a two-byte sequence. For example, C3 A9 gives (3 << 6) | 0x29 = 0xE9. Only code
-      // points 0xA0..0xFF map straight to one byte; 0x80..0x9F become '?'.
+    } else if ((c & 0xE0) == 0xC0 && tail >= 1) {
+      // Decodes a two-byte sequence. For example, C3 A9 gives (3 << 6) | 0x29 = 0xE9.
       const unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-      out += cp >= 0xA0 && cp <= 0xFF ? static_cast<char>(cp) : '?';
+      out += ByteOfCodePoint(cp);
       ++i;
+    } else if ((c & 0xF0) == 0xE0 && tail == 2) {
+      // Decodes a three-byte sequence. For example, E2 80 99 gives (2 << 12) | 0x19 = 0x2019.
+      const unsigned cp = ((c & 0x0Fu) << 12) |
+                          ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6) |
+                          (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
+      // A value below 0x800 fits in fewer bytes, so the sequence is malformed.
+      out += cp >= 0x800 ? ByteOfCodePoint(cp) : '?';
+      i += 2;
     } else {
-      while (i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) ++i;
       out += '?';
+      i += tail;
     }
   }
   return out;
